The metering dialog tests check a saved preset by reading its file into a separate record. None of them saves a preset, chooses another one and then returns to the saved one in the combo. Please cover that path: the values that were saved, including exposure and gain, should come back, and changes made after the save should be dropped. Users rely on this when they switch between presets.

The existing save coverage ends by looking at a record called `saved`, where the zone 0 weight must be 15. That shows the value reached the file, but not that the dialog itself picks it up when the user returns to the preset. If the combo kept stale values, or loading took a setting from the wrong place, that check would still pass. The dialog reads a chosen preset's file over the built-in values, so leaving a preset and coming back to it is well defined and can be tested without changing the program.

I want one test that goes through the widgets the way a user does: add a preset, change a few values, save, change some of them again, choose Default and then return. The later changes matter. Without them, a dialog that merely remembered the last form state per preset would look the same as one that reloads the file. For example, start X is 120 when the preset is saved and 100 afterwards. Default must then show 90, and the saved preset must show 120 again. Zone 5 follows the same pattern: weight 3 is saved, 4 is set later, Default shows 8, and 3 comes back. The present tests make no statement about this sequence, so a result of 100 or 4 would go unnoticed.

Default is a useful stop in the middle because its values differ from the saved ones in every field I check on the way back. The auto target box must be off there and on again afterwards, and the exposure must drop to 0.0 before it returns as 1.5. Those intermediate checks show that the record really was replaced, so the final ones cannot pass on leftovers. I address the presets by index: the folder starts without preset files, so Default is item 0 and the added preset is item 1.

Exposure and gain are line edits, and they should be filled by key presses, not by writing to the record, because the path from widget to file is part of what I want covered. Two fields need the same clear-and-type steps, so a small fixture helper, `typeInto`, sits next to `weightBox` and keeps the test readable. The values 1.5 and 2.25 are exact in binary, and the dialog writes doubles in a text that reads back as the same value, so plain equality is safe. I also check that the exposure field shows "1.50" after the reload, since the form displays two decimals while the record holds 1.5. For gain I compare only the record, because its displayed format is a separate question.

An alternative is to extend the separate-record check with more fields, but that would still bypass the combo and the form. I also require that no warnings appear, so a refused name or a failed save shows up as such alongside any mismatched values. Nothing in the dialog has to change.

@@ -37,6 +37,12 @@
     // Weight boxes are named with two-digit indices, so zone 5 is "weightBox05".
     QSpinBox* weightBox(int i) {
         return dialog.findChild<QSpinBox*>(QString("weightBox%1").arg(i, 2, 10, QChar('0')));
+    }
+    // Replaces the text of the named line edit, typing the new text key by key.
+    void typeInto(const char* name, const char* text) {
+        QLineEdit* edit = dialog.findChild<QLineEdit*>(name);
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
     // A preset is stored as <name>.txt in the Metering folder under the scope's config folder.
     std::string presetFile(const char* name) const {
@@ -187,6 +193,41 @@
     EXPECT_EQ(dialog.readMeteringPreference(table.entries(), presetFile("Bright_Field")), 31);
     EXPECT_STREQ(saved.name, "Bright_Field");
     EXPECT_EQ(saved.zones[0].weight, 15);
+}
+
+TEST_F(MeteringDialogTest, ASavedPresetChosenAgainShowsWhatWasSavedAndNotLaterChanges) {
+    open();
+    prompts.answerText(QString("Low_Dose"));
+    dialog.findChild<QPushButton*>("addButton")->click();
+    QSpinBox* startX = dialog.findChild<QSpinBox*>("startXSpin");
+    QCheckBox* autoTarget = dialog.findChild<QCheckBox*>("autoTargetCheck");
+    startX->setValue(120);
+    autoTarget->setChecked(true);
+    typeInto("exposureEdit", "1.5");
+    typeInto("gainEdit", "2.25");
+    weightBox(5)->setValue(3);
+    dialog.findChild<QPushButton*>("saveButton")->click();
+    EXPECT_TRUE(prompts.warnings().isEmpty());
+    // These two changes are never saved, so they must not come back.
+    startX->setValue(100);
+    weightBox(5)->setValue(4);
+
+    // Default replaces every value checked below, so none of them can be a leftover.
+    presets()->setCurrentIndex(0);
+    EXPECT_EQ(startX->value(), 90);
+    EXPECT_FALSE(autoTarget->isChecked());
+    EXPECT_EQ(meteringDialog::s_meData.exposure, 0.0);
+    EXPECT_EQ(meteringDialog::s_meData.gain, 0.0);
+    EXPECT_EQ(weightBox(5)->value(), 8);
+
+    presets()->setCurrentIndex(1);
+    EXPECT_STREQ(meteringDialog::s_meData.name, "Low_Dose");
+    EXPECT_EQ(startX->value(), 120);
+    EXPECT_TRUE(autoTarget->isChecked());
+    EXPECT_EQ(meteringDialog::s_meData.exposure, 1.5);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("exposureEdit")->text(), "1.50");
+    EXPECT_EQ(meteringDialog::s_meData.gain, 2.25);
+    EXPECT_EQ(weightBox(5)->value(), 3);
 }
 
 TEST_F(MeteringDialogTest, TheBuiltInPresetIsNotSaved) {
